The favicon cache folder gains a PNG for each new site whose icon is stored, and that file stays after the person has stopped visiting the site. Over a long-lived profile the folder just keeps growing. Please bound it: when a store with a folder is created and finds more than 4096 icon files there, it should keep the 3072 most recently used and delete the rest. Loading an icon from disk must count as using it, to the nearest day, so that old but regularly shown sites keep theirs. Other files in the folder, and folders within the limit, should be left alone.

The constructor takes the loader and the optional directory, stores both and does nothing else. `remember` writes one PNG per site with `g_file_set_contents_full`, and `readFile` turns the bytes it read into a texture and returns it. None of these places looks at how many files the folder already holds. As far as I know, the only thing that takes icon files away is `removeAll`, which the browser calls when browsing data is cleared. A person who never clears it probably keeps an icon for every site ever visited.

Each file is small, so this is slow growth rather than an urgent fault. Still, a cache needs some upper bound, and the store is the right owner for it, because it alone knows which files are its own and when they are used. What I need is a limit, a rule for which icons go first, and a moment to apply both.

The moment I choose is construction. Nothing is in memory yet, so no view can hold an icon whose file is about to go, and no counter has to be raised. The alternative is to check in `remember` after each write, but that would list the whole folder for every newly stored icon. The price of my choice is that a single run can take the folder past the limit, and the next store created on that folder then brings it back. For a cache of small pictures that is acceptable.

I use two numbers instead of one. The folder may hold `mostIconFiles`, which is 4096, and once it exceeds that it is cut to `iconFilesKept`, which is 3072. With a single number, a folder sitting at its limit would need trimming at almost every start, each time for a handful of files. The gap of 1024 leaves room for many runs, and a `static_assert` keeps the two numbers in a sensible order.

For the rule, the plain write time is not enough by itself. The fetch code skips a site when `image` already returns an icon, so an icon's file is normally written once and not refreshed. Deleting by that date would drop exactly the sites the person has used longest. I want the least recently used icons to go, so a successful read from disk has to leave a trace.

The trace is the file's own write time, which `noteIconUse` moves to now after `readFile` has produced a texture. Access time looks like the natural candidate, but many systems mount with options that update it rarely or not at all. A separate index file would be one more thing to keep consistent with the folder. The write time needs no new format, and a freshly stored icon already carries the right value, which I note beside the write in `remember`.

Setting the time at every read would cost a metadata write for each icon shown from disk. I therefore leave the date alone when it is less than 24 hours old, since ordering by day is precise enough to choose among thousands of files. A date in the future is treated differently. It can come from a clock that was later set back, and it would keep a file ahead of all the others indefinitely, so the next read replaces it with the present time.

Only a file that gives a texture is dated. If the bytes are not a PNG the store accepts, `textureFromPNG` returns null, `readFile` returns that null as it does today, and the file keeps its old date. Damaged files therefore drift towards the end that is deleted first. If setting the date fails, the error is ignored, because the icon itself was read and should still be shown.

Deleting files calls for care about what counts as an icon. `iconFilesIn` collects only entries that have the `.png` extension and are regular files, so subfolders and anything with another name are neither counted nor touched. It also returns nothing when the folder itself is a symbolic link, since that could lead to a folder of the person's own pictures. A folder that does not exist yet gives an empty list as well, and the constructor does not create it.

The start of the program should stay cheap in the common case. Listing names is one pass over the folder, and the write times are requested only once the count is above 4096. When they are needed, `std::nth_element` is sufficient: I have to know which files fall before the 3072 newest, not their full order. Files with equal dates are separated by path, so the result does not depend on the order in which the folder is listed.

Take a folder with 4097 icon files. Under the present lines the constructor leaves all 4097, and the next new site makes 4098. Under the new lines the count exceeds 4096, the 1025 files with the oldest dates are deleted, and 3072 remain. With exactly 4096 files the comparison `files.size() <= mostIconFiles` holds, so the function returns before it asks for any date.

Now take an icon file written 200 days ago for a site that sits in a list the person sees every day. Today a read returns the texture and the file still says 200 days, which would place it among the first to go. With the new lines that first read moves its date to now, so a later trim counts it among the recent ones. Reading it again from disk two hours later, in another run, finds a date younger than 24 hours and writes nothing.

Losing an icon is mild. `image` gives null for that site, and the fetch code no longer has a reason to skip it, so the icon should come back the next time a page of the site is opened. Failing to delete is also survivable: the loop goes on with the remaining files and logs a single notice with the last error, so an unwritable folder does not fill the journal. The constructor does not fail because of file errors here, since the filesystem calls all take an `error_code`.

A test should create 4097 files named `.png` with spaced write times, construct a store on the folder, and expect the 3072 newest to survive, together with a text file placed beside them. A second test with 4096 files should find all of them still there. A third should store a real icon, set its write time back by several days, read it through `image` in a fresh store and expect a recent date. The same read on a file dated one hour ago should leave the date as it was.

@@ -1,5 +1,6 @@
 // The store's memory and files: looking icons up, remembering them,
-// forgetting them all, and the shared store of the program.
+// forgetting them all, keeping the folder of icon files within bounds, and
+// the shared store of the program.
 #include "favicon/FaviconStore.h"
 
 #include "favicon/FaviconLoader.h"
@@ -12,8 +13,12 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace tavro {
 
@@ -48,6 +53,82 @@
     return width > 0 && height > 0 && width <= std::uint32_t(side) && height <= std::uint32_t(side);
 }
 
+// A folder with more icons than the first number is cut down to the second when a store is made.
+// The gap between them leaves room for new icons, so that not every start has to trim.
+constexpr std::size_t mostIconFiles = 4096;
+constexpr std::size_t iconFilesKept = 3072;
+static_assert(iconFilesKept > 0 && iconFilesKept < mostIconFiles);
+
+// A file dated within this time is not dated again: days are exact enough to tell old icons from
+// recent ones, and most reads then write nothing.
+constexpr std::chrono::hours useDateGrain { 24 };
+
+// Records a use of the icon as the write time of its file. The access time would be the natural
+// place, but many systems are mounted so that it is rarely updated.
+void noteIconUse(const std::filesystem::path& file)
+{
+    std::error_code error;
+    auto dated = std::filesystem::last_write_time(file, error);
+    if (error)
+        return;
+    auto now = std::filesystem::file_time_type::clock::now();
+    // A date in the future, left by a clock that was set back since, is replaced too; it would
+    // otherwise keep the file ahead of all others.
+    if (dated <= now && now - dated < useDateGrain)
+        return;
+    // A failure only makes the icon look older than it is.
+    std::filesystem::last_write_time(file, now, error);
+}
+
+// The icon files of the folder; none when it does not exist. A folder that is a symbolic link
+// gives none either, because it may lead to pictures that are not ours to delete.
+std::vector<std::filesystem::path> iconFilesIn(const std::filesystem::path& directory)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(directory, error)))
+        return files;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+        std::error_code unreadable;
+        if (entry->path().extension() == ".png" && entry->is_regular_file(unreadable))
+            files.push_back(entry->path());
+    }
+    return files;
+}
+
+// Deletes the least recently used icons of a folder that holds too many.
+void trimIconFolder(const std::filesystem::path& directory)
+{
+    auto files = iconFilesIn(directory);
+    // The usual case ends here, before any file is asked for its date.
+    if (files.size() <= mostIconFiles)
+        return;
+    std::error_code error;
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> dated;
+    dated.reserve(files.size());
+    for (auto& file : files) {
+        auto lastUse = std::filesystem::last_write_time(file, error);
+        if (!error)
+            dated.emplace_back(lastUse, std::move(file));
+    }
+    if (dated.size() <= iconFilesKept)
+        return;
+    // Everything before `firstKept` is then at least as old as everything from it on; the full
+    // order is not needed.
+    auto firstKept = dated.end() - std::ptrdiff_t(iconFilesKept);
+    std::nth_element(dated.begin(), firstKept, dated.end());
+    std::error_code failure;
+    for (auto old = dated.begin(); old != firstKept; ++old) {
+        std::filesystem::remove(old->second, error);
+        if (error)
+            failure = error;
+    }
+    // Said once, not for each file: one cause usually stops them all.
+    if (failure)
+        faviconLog().notice("Could not delete every old icon file: {}", failure.message());
+}
+
 } // namespace
 
 // Both freshly rendered icons and files read back pass through here, and the size is checked
@@ -72,6 +153,10 @@
     : loader_(std::move(loader))
     , directory_(std::move(directory))
 {
+    // Done here, while nothing is in memory and no view shows an icon. A run may go past the
+    // limit; the next store made on the folder cuts it down again.
+    if (directory_)
+        trimIconFolder(*directory_);
 }
 
 FaviconStore::~FaviconStore()
@@ -211,7 +296,11 @@
     std::string bytes(size, '\0');
     if (!input.read(bytes.data(), std::streamsize(size)))
         return {};
-    return textureFromPNG(bytes);
+    auto texture = textureFromPNG(bytes);
+    // A file that gives no icon keeps its date and so is among the first to be trimmed.
+    if (texture)
+        noteIconUse(*file);
+    return texture;
 }
 
 void FaviconStore::remember(GRef<GdkTexture> image, const std::string& png, const std::string& siteKey)
@@ -226,7 +315,8 @@
         return;
     GError* error = nullptr;
     // The consistent mode replaces the file as a whole, so a crash midway does not leave a
-    // half-written icon; 0600 limits it to the user.
+    // half-written icon; 0600 limits it to the user. The write time of the new file stands for
+    // the icon's first use, which `trimIconFolder` goes by.
     if (!g_file_set_contents_full(file->c_str(), png.data(), gssize(png.size()), G_FILE_SET_CONTENTS_CONSISTENT, 0600,
             &error)) {
         faviconLog().notice("Could not keep the icon of {}: {}", siteKey, error->message);
